The oscilloscope trace takes one sample per pixel column and joins the samples with straight lines. A spike or ripple that rises and falls between two columns is therefore missing from the picture. The small pictures in the wave menus have about half as many columns, so they lose more, and different waves can look alike. We want the trace to show how far the wave reaches inside a column, down to about a sixteenth of a column, both in the scope and in the menu pictures. Where the joined samples already cover that reach, the trace should stay as it is.

When drawScope gets an oscillator, it copies it, sets the copy's sample rate to w - 2 * kScopeMargin and its frequency to 1, and then calls step() once for each column. One cycle therefore spans the width between the margins, and each column contributes exactly one sample. The samples are joined by lineTo, so whatever the wave does between two columns is replaced by a straight segment.

That is a real loss at these sizes. The scope box is 80 pixels wide, so its cycle is cut into 76 intervals, and the menu previews are 42 wide, which leaves 38. The wave tables hold 4000 samples per cycle, so with pulse and symmetry at 1 a scope column covers about 53 table samples and a preview column about 105. A feature narrower than that appears only if a column happens to land on it. The previews exist to tell waves apart, so they are where this hurts most.

A concrete case is a box 40 high, where the amplitude is (40 - 4) / 2 = 18. Suppose two neighbouring columns both sample 0, and the wave rises to 0.5 and falls back between them. Both samples land on row 20, so the present code draws a flat segment there and the spike is gone. What I want is a vertical stroke in the first of the two columns, from row 11, which is 20 - 9, down to row 20, followed by the same flat segment.

The simplest idea is to raise the sample rate of the one copy and use every sixteenth sample for the trace. I don't want that, because the phase would then be the sum of sixteen times as many small float additions. Near the middle of a square wave a slightly different rounding can put a column on the other side of the edge and shift the picture by a pixel. The existing copy therefore keeps its tuning and its single step per column, and the joined samples stay exactly what they are today.

The search for skipped peaks goes to a second copy, detail, tuned to columns * kStepsPerColumn steps per cycle. Before each column I set its running phase to the phase of the first copy, so the two cannot drift apart over the width. Its first step then reads the same point as the column sample, and the following fifteen steps stay short of the next column. Since both copies need the same pitch reset, that tuning moves into cycleCopy, which takes the number of steps as an argument.

Sixteen is a compromise. In the scope it puts the looks about 3 table samples apart, and in a preview about 7, which is fine enough for what a pixel can show. An 80-pixel box has 77 column positions, so the detail copy takes 1232 steps per drawing, and a preview takes 624. That is small work for a picture that is redrawn on demand. A feature much narrower than a sixteenth of a column can still fall between the looks, and I accept that.

I draw a stroke only when the span reaches above or below both ends of the segment that leaves the column. If one column samples 0 and the next 0.5, the ends are rows 20 and 11, and a steady rise between them stays within those rows. In that case the sequence of painter calls is the same as now: one moveTo for the first column and one lineTo for each later one. The same holds for the edge of a square wave, because the segment across the edge already covers both levels. Without this condition each steep slope would get thicker.

The decision needs the next column's row, so the loop remembers the previous point and the span that belongs to it. The span has to be taken before copy.step(), because step() moves the phase on to the next column. The last column's span is never drawn, which is right, since what follows it would be outside the right margin.

The pen needs care in two places. A line covers its start pixel but not its end, so the stroke has to run to one row past the span's bottom for the lowest row to appear. After the stroke the pen stands below the curve, so it must return to the previous point before the usual lineTo. Otherwise the next segment would start from the wrong row.

The conversion from sample to row is now needed for both copies, so it becomes sampleRow, with the same amplitude and the same rounding as the present expression. A peak found by the detail copy is therefore placed where the trace would put the same value. In a 40-high box a sample of -1 lands on row 38, and the stroke's excluded end is row 39, so nothing is painted on the lower border.

The null case returns before any of this, so callers that pass no oscillator, as the shaper display does, keep the bare box and axis. An oscillator whose step() returns a constant, as with the feedback wave or a silent one, gives a span of a single row and no stroke. The signature of drawScope stays the same, and the scope and the previews both gain the detail because they share this function. The file's opening comment should mention the second copy, and std::min and std::max call for the algorithm header.

A test should draw a wave with a feature narrower than a column and check that the trace colour reaches the feature's row in that column, including the lowest row of a downward spike. It should also check that the segment after the stroke still starts at the column's own sample. A second case should draw a smooth wave whose extremes fall on columns and compare it with the plain joined samples, which pins down that no stroke appears there. Drawing at the preview size as well is worthwhile, because there the columns are twice as coarse. In both cases the original oscillator's phase should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws oscilloscope pictures of one oscillator cycle: a filled box, a sunken border, a centre
  * axis and, when an oscillator is given, a trace. The trace is computed from a private copy of
  * that oscillator, so the original's phase is untouched. The copy is retuned so that stepping once
- * per pixel column sweeps one cycle across the box. The same drawing serves the scope widget and
+ * per pixel column sweeps one cycle across the box. A second copy takes finer steps and finds the
+ * peaks between the columns. The same drawing serves the scope widget and
  * the small pictures in wave menus. Those previews read a process-wide oscillator that is set
  * separately, and each preview forces one wave.
  */
@@ -13,6 +14,7 @@
 #include "editor/toolkit/painter.h"
 #include "editor/toolkit/skin_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvix {
@@ -24,6 +26,8 @@
 // Preview cells work out to 80/2+2 = 42 by 40/2+2 = 22 pixels.
 constexpr int kPreviewHeight = kScopeHeight / 2 + 2;
 constexpr int kScopeMargin = 2;
+// How often the wave is looked at within one pixel column.
+constexpr int kStepsPerColumn = 16;
 const CScopeColors kPreviewColors {{192, 192, 192}, {128, 128, 128}, {0, 0, 0}};
 
 const COscillator* gPreviewOscillator = nullptr;
@@ -34,6 +38,47 @@
 CColor raised(CColor c)
 {
     return {uint8_t((c.red + 255) / 2), uint8_t((c.green + 255) / 2), uint8_t((c.blue + 255) / 2)};
+}
+
+// Rows of a box, counted down from its top; both ends belong to the span.
+struct CRowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The amplitude is half the inner height: a box 40 high gives 18. A sample of 0.5 rounds to 9 and
+// lands at y = 20 - 9 = 11.
+int sampleRow(float sample, int h)
+{
+    const int amplitude = (h - 2 * kScopeMargin) / 2;
+    return h / 2 - static_cast<int>(std::floor(sample * static_cast<float>(amplitude) + 0.5f));
+}
+
+// A copy whose pitch is cleared to a plain frequency of 1, so one cycle takes the given steps.
+COscillator cycleCopy(const COscillator& oscillator, int steps)
+{
+    COscillator copy = oscillator;
+    copy.setSampleRate(static_cast<float>(steps));
+    copy.setCoarse(0);
+    copy.setFine(0.0f);
+    copy.setOversampling(1);
+    copy.setFrequency(1.0f);
+    copy.resetPhase(0.0f);
+    return copy;
+}
+
+// The rows the wave reaches from the column at this phase up to, but not including, the next one.
+CRowSpan columnSpan(COscillator& detail, float phase, int h)
+{
+    detail.setRunningPhase(phase);
+    const int first = sampleRow(detail.step(), h);
+    CRowSpan span {first, first};
+    for (int i = 1; i < kStepsPerColumn; ++i) {
+        const int row = sampleRow(detail.step(), h);
+        span.top = std::min(span.top, row);
+        span.bottom = std::max(span.bottom, row);
+    }
+    return span;
 }
 
 } // namespace
@@ -60,30 +105,35 @@
     painter.lineTo({r.left + w - kScopeMargin, r.top + h / 2});
     if (!oscillator)
         return;
-    // The copy's sample rate is the number of columns between the margins, and its pitch is
-    // cleared to a plain frequency of 1. One cycle then spans that width: a box 80 wide gives a
-    // rate of 76.
-    COscillator copy = *oscillator;
-    copy.setSampleRate(static_cast<float>(w - 2 * kScopeMargin));
-    copy.setCoarse(0);
-    copy.setFine(0.0f);
-    copy.setOversampling(1);
-    copy.setFrequency(1.0f);
-    copy.resetPhase(0.0f);
-    // Half the inner height: a box 40 high gives 18. A sample of 0.5 rounds to 9 and lands at y =
-    // 20 - 9 = 11.
-    const int amplitude = (h - 2 * kScopeMargin) / 2;
+    // One cycle spans the columns between the margins: a box 80 wide has 76 of them.
+    const int columns = w - 2 * kScopeMargin;
+    COscillator copy = cycleCopy(*oscillator, columns);
+    COscillator detail = cycleCopy(*oscillator, columns * kStepsPerColumn);
     painter.setLineColor(colors.trace);
+    CPoint previous;
+    CRowSpan reached; // by the wave between previous and the current column
     for (int x = kScopeMargin; x <= w - kScopeMargin; ++x) {
-        const float s = copy.step();
-        const int y = h / 2 - static_cast<int>(std::floor(s * static_cast<float>(amplitude) + 0.5f));
-        const CPoint p {r.left + x, r.top + y};
+        // Taken first, because step() moves the phase on to the next column.
+        const CRowSpan span = columnSpan(detail, copy.phase(), h);
+        const CPoint p {r.left + x, r.top + sampleRow(copy.step(), h)};
         // The first column only positions the pen, so no stray line comes from the previous
         // drawing position.
-        if (x == kScopeMargin)
+        if (x == kScopeMargin) {
             painter.moveTo(p);
-        else
+        } else {
+            const int top = r.top + reached.top;
+            const int bottom = r.top + reached.bottom;
+            // A peak beyond both ends of the segment gets a vertical stroke in its column. A line
+            // leaves out its end pixel, hence the extra row.
+            if (top < std::min(previous.y, p.y) || bottom > std::max(previous.y, p.y)) {
+                painter.moveTo({previous.x, top});
+                painter.lineTo({previous.x, bottom + 1});
+                painter.moveTo(previous);
+            }
             painter.lineTo(p);
+        }
+        previous = p;
+        reached = span;
     }
 }
 
